Downloading an extension makes the editor commands wait until the whole download and install are finished, so a slow connection freezes the open editors. Editors should stay usable meanwhile. Downloads must still run one at a time, and a download should no longer wait for other commands.

The `download_extension` entry sets the lock flag to `true`, so its body runs with the state lock held. The body does not use the state: its `AppState*` parameter is unnamed. The lock is there only to keep the download and install from overlapping another command that takes it. The price is high, because the body resolves a target, downloads it and installs it, and the time limits on a download cover connecting and silence, not the total length. Editor operations need the same lock, so they queue behind the network.

What really must not overlap is one `download_extension` call with another, since two calls could work on the same archive and library. A `std::mutex` local to this source file expresses that, and the flag can then become `false`. Clearing the flag alone would let two downloads of one extension run together. Rejecting a second download while one is running would avoid the wait, but it would refuse a call that succeeds today. I take the mutex before `install_target`, so a waiting call resolves its target only after the earlier install has ended, as it does now. `std::lock_guard` releases it on every return and also if a step throws.

Suppose a download takes 60 seconds and an editor query is dispatched 5 seconds after it starts. Today the query waits about 55 seconds for the state lock. With the new lines the download does not hold that lock, so the query can start as soon as a worker is free. A second `download_extension` dispatched at the same moment waits about 55 seconds in both cases.

There are two consequences to accept. A waiting download now blocks its worker thread instead of sitting in the lock's queue, which is tolerable because someone has to start several downloads at once for it to matter. Also, an editor command sent during a download may run before the new library is in place. That should be safe, because the install renames the finished library over the old one. A test should hold the state lock and check that `download_extension` still answers, and that two simultaneous calls do not interleave. Any existing check of this entry's lock flag still has to be looked at.

@@ -2,10 +2,21 @@
 // (and refreshing) the catalogue, downloading and installing an extension,
 // the latest application version, and an authorization page.
 #include "commands/commands.h"
+
+#include <mutex>
+
 #include "corvane/corvane_app.h"
 #include "remote/service_calls.h"
 
 namespace quorvel::commands {
+
+namespace {
+
+// Held by download_extension from resolving its target to the end of the install, so two calls
+// never work on the same archive or library at once. A waiting call keeps its worker thread.
+std::mutex install_mutex;
+
+}  // namespace
 
 void register_extension_commands(CommandTable& t) {
     t["get_extensions"] = {
@@ -18,12 +29,13 @@
                 return reply_result(c.corvane().get_extensions(refresh));
             });
         }};
-    // The body ignores the state, yet the entry asks for the state lock, so a download and its
-    // install do not overlap another command that takes it.
-    t["download_extension"] = {true, [](const Args& a) -> TextResult<Body> {
+    // Runs without the state lock, so a long download does not hold back the editor commands;
+    // install_mutex keeps one download and its install from overlapping another.
+    t["download_extension"] = {false, [](const Args& a) -> TextResult<Body> {
                                    auto id = a.text("extension_id");
                                    if (!id) return fail_text(id.error());
                                    return Body([id = *id](const CommandContext& c, AppState*) {
+                                       const std::lock_guard<std::mutex> installing(install_mutex);
                                        CorvaneApp app = c.corvane();
                                        // The steps depend on each other: the id is resolved to a
                                        // target, the target is downloaded, then the same target is
